Opening the settings page's folder tree gets slow and heavy when many folders are partly excluded. Each such folder costs a fixed 100 ms pause before its parent is even listed, and each gets its own thread, so the number of simultaneous cloud listings grows with the user's exclusion list. Please make the expansion run without these pauses and with a fixed upper limit on concurrent listings. The tree in the answer must stay the same: names, order, checked states and expanded children. If listing a folder breaks off with an exception, the folders known from the excluded paths should still appear.

Get_Json_Children does three jobs in one pass: it works out from listExPath which children must be expanded, it lists the cloud and NAS sides of its own folder, and it builds the JSON nodes. Expansion is recursive through ChildrenTask, which calls Get_Json_Children again on a new thread for every child that has an excluded path somewhere below it. The shape of the exclusion list therefore decides directly how many threads exist.

The first cost is the Vapra_SleepMs(100) in front of every std::async call. It sits inside the loop over the excluded paths, and the level's own AddCloudFolders call comes only after that loop. The pause was probably meant to spread the requests out a little. With 30 partly excluded folders directly below the requested one, the loop sleeps for 3000 ms at the normal time scale before the requested folder itself is listed.

The second cost is the number of threads. In the same example up to 30 tasks can be alive at once, each with its own cloud listing, and deeper levels add more. A parent's thread also stays blocked in task.get() until its children finish, so a long chain of nested folders holds one thread per level while most of them only wait.

What makes a better arrangement possible is that the set of folders to expand does not depend on any listing. The loop derives strComp and the decision to expand from strEx and strBase alone. The whole set can be known before the first request goes out, and after that the listings are independent jobs with no parent waiting for a child.

So I split the work into three phases. PlanFolder reads the excluded paths for one folder and appends its partly excluded children to a common queue, ListFolder adds the names from both sides to one planned folder, and AddNodes builds the JSON once all listing has ended. Get_Json_Children keeps its signature and its handling of null arguments and of a trailing slash, and it drives the three phases.

A smaller step would be to drop the sleep and put a counting limit around std::async. I do not want that with the recursion in place: a task that holds a slot while it waits for its children can use up the limit and leave those children without a slot. Listing from a flat queue has no such dependency, because no listing job waits for another.

The limit is kMaxListThreads, set to 8, and it includes the calling thread. That thread takes folders from the queue like the helpers do, so a tree with nothing to expand starts no thread at all. If std::async throws because no thread can be had, the helpers already running and the calling thread still work through the whole queue. This replaces the present fallback that lists a single child inline.

The limit is a trade-off. With 101 folders to list and 8 threads, at least one thread handles 13 of them in turn, so if every listing takes a full second the whole run needs about 13 seconds. The present code would spend about 10 seconds pausing and then one more listing, provided the 100 folders are all direct children. For listings clearly shorter than a second the new arrangement is quicker, and the load on the storage no longer follows the size of the exclusion list.

Take the excluded paths "/a/x", "/b/y" and "/c" with the top folder requested. Today the loop sleeps 100 ms for a and 100 ms for b, starts two tasks, and skips expansion for c because strEx.size() is 2 and so is the length of "/c". In the new code the queue becomes "", "/a" and "/b", three threads including the caller list them, and there is no pause. In both versions a and b are checked and carry the children array, and c is unchecked.

The checked state needs care, because the present node loop compares every name with every excluded path. A child is excluded in two cases only: an excluded path covers the folder being listed, or the child is itself an excluded path. PlanFolder records the first as bAllExcluded and the second in setExcluded, so AddNodes needs one lookup per name. With "/a" and "/a/b" both excluded, a is still unchecked and expanded, and b below it is unchecked because strBase "/a/" begins with the excluded "/a/". This relies on entry names holding no slash, which should hold because they are last path components.

An excluded path with a trailing slash is an odd input that should keep its result. For "/a/" the text strExDir is "/a//", strComp is "a", and strEx.size() is 3 against 2, so a counts as partly excluded today and is expanded. The new loop uses the same size comparison and reaches the same result. When "/a" is planned in its turn, strComp is empty and the path is skipped, as now.

The lifetime rules become simpler. Today a child array is shared between the node and the running task, and an extra reference protects it until the join. In the new code no JSON object exists for the expanded folders while threads run. Each TreeFolder is written by the one thread that drew its index from the atomic counter. I keep the folders in a std::deque because PlanFolder appends to it while holding a reference to one of its elements and stores pointers in mapPartly, and appending to a deque leaves both valid. The futures are declared after the deque and the counter, so leaving the function early still waits for the helpers before either of them goes away.

Failure handling changes slightly. An exception during a child's listing is caught today in ChildrenTask, before the node loop has run, so that child's array stays empty and even the names known from the excluded paths are lost. An exception at the requested folder leaves Get_Json_Children altogether. ListFolder catches in both cases and logs the same message, and the planned names and those already read survive. The return value is still 0 once the arguments are accepted. The public declaration speaks of children expanded on their own threads, which is now only loosely true and may deserve a rewording separately.

A test should compare the complete answer text for a mix of excluded, nested and doubly excluded paths, since member order and node order must not move. A second test can use a storage stub that counts listings in progress: with 30 partly excluded folders the peak must not exceed 8, and every folder must be listed exactly once. A third can make the exclusion list empty and check that the requested folder is still listed. Elapsed time is a poor thing to assert, because the sleep already follows the test-time scale.

@@ -1,8 +1,9 @@
 // The sync-folder tree of the settings page: one level of folders merged from the cloud
 // side, the NAS side and the excluded paths, with every partly excluded folder expanded down
-// to its excluded folders in the same answer. Each expanded child is listed on its own
-// thread; a task writes only into its own child array, and every level joins its tasks before
-// it returns, so the answer is written after all threads have ended. Runs as the session
+// to its excluded folders in the same answer. The folders to expand follow from the excluded
+// paths alone, so they are planned first; a limited number of threads then lists them, each
+// folder on one thread that writes only into that folder's names. All threads have ended
+// before the nodes are built and the answer is written. Runs as the session
 // user; the NAS side is listed only inside the sync folder.
 #include "vapra_cgi.h"
 #include "vapra_errors.h"
@@ -22,6 +23,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -35,6 +39,9 @@
 namespace {
 
 const char kPartlyChecked[] = "x-tree-checked-down";
+
+// Most threads listing folders at once, the calling one included.
+const size_t kMaxListThreads = 8;
 
 // The remote manager of the tree: it keeps its session so that one folder's direct children
 // can be listed with a prefix-and-delimiter listing (a plain listing of a folder path fetches
@@ -134,15 +141,80 @@
     return pNode;
 }
 
-// A task's body: never lets an exception leave the thread.
-int ChildrenTask(Vapra_Setting *pConfig, VapraApiFSM *pRemote, LocalFSM *pLocal, json_object *pArray,
-                 std::string strPath)
+// One folder whose children the answer shows: the requested one, or a partly excluded one
+// below it.
+struct TreeFolder {
+    std::string strPath;                            // "" for the top
+    std::set<std::string> setNames;                 // its child folders
+    std::set<std::string> setExcluded;              // children that are excluded paths
+    std::map<std::string, TreeFolder *> mapPartly;  // children with an excluded path below
+    bool bAllExcluded = false;                      // is an excluded path or lies in one
+};
+
+// Adds the child folders of both sides to a planned folder. Runs on the listing threads:
+// never lets an exception leave.
+void ListFolder(VapraApiFSM *pRemote, LocalFSM *pLocal, TreeFolder &folder)
 {
     try {
-        return Get_Json_Children(pConfig, pRemote, pLocal, pArray, strPath);
+        AddCloudFolders(pRemote, folder.strPath, folder.setNames);
+        if (pLocal)
+            AddLocalFolders(pLocal, folder.strPath, folder.setNames);
+        DIAG_LOG("Get list over\n");
     } catch (...) {
-        DIAG_LOG("List children of %s failed\n", strPath.c_str());
-        return kErrNoMemory;
+        DIAG_LOG("List children of %s failed\n", folder.strPath.c_str());
+    }
+}
+
+// Fills in what the excluded paths alone tell about folder, and appends its partly excluded
+// children to listFolders, to be planned in their turn.
+void PlanFolder(const Vapra_Setting *pConfig, TreeFolder &folder, std::deque<TreeFolder> &listFolders)
+{
+    const std::string strBase = folder.strPath + "/";
+
+    for (const std::string &strEx : pConfig->listExPath) {
+        std::string strExDir = strEx + "/";
+        if (StartsWith(strBase, strExDir)) {
+            folder.bAllExcluded = true;
+            continue;
+        }
+        if (!StartsWith(strExDir, strBase))
+            continue;
+        size_t iEnd = strExDir.find('/', strBase.size());
+        std::string strComp = strExDir.substr(strBase.size(), iEnd - strBase.size());
+        if (strComp.empty())
+            continue;
+        folder.setNames.insert(strComp);
+        DIAG_LOG("insert %s\n", strComp.c_str());
+        if (strEx.size() <= (strBase + strComp).size()) {
+            folder.setExcluded.insert(strComp);
+            continue;
+        }
+        if (folder.mapPartly.count(strComp))
+            continue;
+        listFolders.emplace_back();
+        listFolders.back().strPath = strBase + strComp;
+        folder.mapPartly[strComp] = &listFolders.back();
+    }
+}
+
+// Appends the nodes of folder's children to pArray, the partly excluded ones expanded.
+void AddNodes(const TreeFolder &folder, json_object *pArray)
+{
+    const std::string strBase = folder.strPath + "/";
+    for (const std::string &strName : folder.setNames) {
+        std::string strChild = strBase + strName;
+        bool bExcluded = folder.bAllExcluded || folder.setExcluded.count(strName) != 0;
+        json_object *pNode = NewNode(strName, strChild, !bExcluded);
+        if (!pNode)
+            continue;
+        auto it = folder.mapPartly.find(strName);
+        json_object *pChildren = it != folder.mapPartly.end() ? HostDoc_List_Init() : nullptr;
+        if (pChildren) {
+            HostDoc_Dict_Add_Str(pNode, "cls", kPartlyChecked);
+            AddNodes(*it->second, pChildren);
+            HostDoc_Dict_Add_List(pNode, "children", pChildren);
+        }
+        HostDoc_List_Add_Dict(pArray, pNode);
     }
 }
 
@@ -155,79 +227,32 @@
         return kErrInvalid;
     if (!strPath.empty() && strPath.back() == '/')
         strPath.pop_back();
-    const std::string strBase = strPath + "/";
-
-    std::set<std::string> setNames;
-    // Child arrays, each filled by its own task. This level holds one reference to each
-    // until every task has ended, so a node that fails to take its array can never free it
-    // under a running task.
-    std::map<std::string, json_object *> mapChildren;
-    std::vector<std::future<int>> listTasks;
-
-    for (const std::string &strEx : pConfig->listExPath) {
-        std::string strExDir = strEx + "/";
-        if (strExDir.size() <= strBase.size() || !StartsWith(strExDir, strBase))
-            continue;
-        size_t iEnd = strExDir.find('/', strBase.size());
-        std::string strComp = strExDir.substr(strBase.size(), iEnd - strBase.size());
-        if (strComp.empty())
-            continue;
-        setNames.insert(strComp);
-        DIAG_LOG("insert %s\n", strComp.c_str());
-        if (strEx.size() <= (strBase + strComp).size() || mapChildren.count(strComp))
-            continue;
-        json_object *pChildren = HostDoc_List_Init();
-        if (!pChildren)
-            continue;
-        mapChildren[strComp] = pChildren;
-        Vapra_SleepMs(100);
-        try {
-            listTasks.push_back(std::async(std::launch::async, ChildrenTask, pConfig, pRemote, pLocal, pChildren,
-                                           strBase + strComp));
-        } catch (...) {
-            // No thread to be had: list this child here instead.
-            ChildrenTask(pConfig, pRemote, pLocal, pChildren, strBase + strComp);
-        }
-    }
-
-    AddCloudFolders(pRemote, strPath, setNames);
-    if (pLocal)
-        AddLocalFolders(pLocal, strPath, setNames);
-    DIAG_LOG("Get list over\n");
-
-    for (const std::string &strName : setNames) {
-        std::string strChild = strBase + strName;
-        std::string strChildDir = strChild + "/";
-        bool bPartly = false;
-        bool bExcluded = false;
-        for (const std::string &strEx : pConfig->listExPath) {
-            std::string strExDir = strEx + "/";
-            if (strExDir.size() > strChildDir.size() && StartsWith(strExDir, strChildDir))
-                bPartly = true;
-            else if (StartsWith(strChildDir, strExDir))
-                bExcluded = true;
-        }
-        json_object *pNode = NewNode(strName, strChild, !bExcluded);
-        if (!pNode)
-            continue;
-        auto it = mapChildren.find(strName);
-        if (bPartly && it != mapChildren.end()) {
-            HostDoc_Dict_Add_Str(pNode, "cls", kPartlyChecked);
-            // The node shares the array; its task may still be filling it.
-            HostDoc_Dict_Add_List(pNode, "children", json_object_get(it->second));
-        }
-        HostDoc_List_Add_Dict(pArray, pNode);
-    }
-
-    for (auto &task : listTasks) {
-        try {
-            task.get();
-        } catch (...) {
-            DIAG_LOG("Children task failed\n");
-        }
-    }
-    for (auto &child : mapChildren)
-        HostDoc_Free(child.second);
+
+    // A deque, because its elements stay in place while planning appends more.
+    std::deque<TreeFolder> listFolders(1);
+    listFolders[0].strPath = strPath;
+    for (size_t i = 0; i < listFolders.size(); ++i)
+        PlanFolder(pConfig, listFolders[i], listFolders);
+
+    std::atomic<size_t> iNext(0);
+    auto takeFolders = [&]() {
+        for (size_t i = iNext++; i < listFolders.size(); i = iNext++)
+            ListFolder(pRemote, pLocal, listFolders[i]);
+    };
+    const size_t iThreads = std::min(listFolders.size(), kMaxListThreads);
+    std::vector<std::future<void>> listTasks;
+    try {
+        while (listTasks.size() + 1 < iThreads)
+            listTasks.push_back(std::async(std::launch::async, takeFolders));
+    } catch (...) {
+        // No more threads to be had: the ones running and this one list everything.
+        DIAG_LOG("Listing with %d threads\n", (int)listTasks.size() + 1);
+    }
+    takeFolders();
+    for (auto &task : listTasks)
+        task.wait();
+
+    AddNodes(listFolders[0], pArray);
     return 0;
 }
 
